When the delay memory of a card changes length while it holds sound, the echoes come out in the wrong order. The resize cuts or extends the memory at its last index, although the write position is usually somewhere in the middle. A longer memory therefore gets silence between recent samples, and a shorter one can lose its newest sound. After a resize, the most recent samples that fit should remain in time order behind the write position, in both channels, even though they may sit at other indexes. The write position and FBuffersChanged should behave as they do now.

ResizeBuffers treats the delay memory as a plain array. It sets FDelayLength, FDelayLast and FHalfLength, moves FDelayPos to 0 if it is no longer below the new length, and then calls resize on FDelayLeft and FDelayRight. That call keeps the samples at the low indexes and adds zeros, or removes samples, at the high end. The comment says the same: samples below the new length are kept and new ones are silence.

The memory is written in a circle, though, and the index of a sample says little about its age. The sample just before FDelayPos is the newest, and the sample at FDelayPos is the oldest, because it is the next one to be overwritten. Time order runs from FDelayPos to the last index and continues from index 0 up to FDelayPos - 1. The last index is therefore only a wrap point in the middle of the sound, and that is exactly where resize operates.

A small example of lengthening shows the effect. I take a length of 8 and number the samples from 0, with sample n stored at index n modulo 8. After sample 10, FDelayPos is 3 and the memory holds 8 9 10 3 4 5 6 7. When it grows to 12, the present lines give 8 9 10 3 4 5 6 7 followed by four zeros. Reading back from FDelayPos yields 10, 9, 8, then four samples of silence, and only then 7 and 6. An echo tail gets a hole in it, and the older part arrives four samples late.

Shortening is just as wrong. With the same contents and a new length of 5, the present lines keep 8 9 10 3 4. Reading back gives 10, 9, 8, 4, 3, so samples 7, 6 and 5 disappear while the two oldest survive. If FDelayPos is 6 after sample 13, the memory holds 8 to 13 followed by 6 and 7. Cutting it to 5 leaves 8 to 12 and drops sample 13, the newest of all.

The remedy is to make the change at the write position. Silence inserted at FDelayPos lies in front of the oldest sample in time, which is where an unrecorded past belongs. Samples removed from FDelayPos onwards are the oldest ones, and those are the right ones to give up. In both cases each remaining sample keeps its distance back from the write position, and that distance is what a delay tap depends on.

For the growth example, inserting four zeros at index 3 gives 8 9 10 0 0 0 0 3 4 5 6 7. Reading back now yields 10 down to 3 without a break, followed by silence. For the cut to 5, removing three samples at index 3 gives 8 9 10 6 7, which reads back as 10, 9, 8, 7, 6. Those are the five newest samples in order.

Shortening needs a second step when the write position is larger than the new length. In the example with FDelayPos at 6, only two samples lie from the write position to the end, but three have to go. After those two are removed, the rest lies in time order from index 0, so the third comes off the front. The result is 9 to 13. The newest sample is then at the last index, and the next write belongs at index 0.

That fits the rule that already exists for FDelayPos: it becomes 0 when it is not below the new length, and otherwise it keeps its value. I leave this rule as it is. When the position equals the new length, removing everything from the position onwards is exactly enough, and the reset to 0 is again the correct wrap. A card that looks at FDelayPos after a resize gets the same number as today.

The order of the statements does matter. Both memories have to be rearranged with the position they were written with, so the two calls must come before the reset of FDelayPos. If the position were set to 0 first, a shortened memory would be cut as though index 0 held its oldest sample. I put a comment at that spot, because nothing else in the function reveals the dependency.

The vector size and FDelayLength can disagree when the function gets this far, since the condition above the return also compares both sizes. An empty vector with a position well above 0 is one such case. I therefore take the current size from the vector itself and limit the position to that size before using it as an offset. An empty memory then simply fills with zeros, as it does today, and a channel that already has the right length gets an insertion of zero samples, which changes nothing.

One alternative is to build a new vector for each channel, copy the samples over in time order and start again with a fixed write position. That is easy to reason about, but it allocates even when the memory becomes shorter, and it changes FDelayPos in cases where it now stays put. Erasing within the existing vector needs no new storage, and inserting allocates only when the capacity is too small, much as resize does. The cost is moving samples within the vector, which seems reasonable for an operation that happens only on a length change.

Both channels need identical treatment, so the work belongs in small local functions that take the memory, the write position and the length. They need nothing from the class, and a file-local namespace keeps the header unchanged. Lengthening and shortening are separate functions because only shortening has the two-step case. The comment above them explains the layout once, so that the reason for working at the write position does not have to be repeated.

Samples can now sit at other indexes after a resize, and that is the intended difference. A card that counts back from FDelayPos benefits from it. A card that divides the memory into regions of its own, or keeps further positions in it, probably sets itself up again when it sees FBuffersChanged, but the derived cards still have to be checked for that. FHalfLength, FDelayLast and FBuffersChanged get the same values as before.

A test should number the samples, set FDelayPos, request a new length and read backwards from the write position. Growing from 8 to 12 at position 3, cutting to 5 at position 3 and cutting to 5 at position 6 cover the three paths. A cut to exactly the write position pins the boundary, and an empty memory with a position above 0 should come back as silence. Different values in the left and right channel would also show that each memory is rearranged from its own samples.

@@ -2,14 +2,15 @@
  * Implements the shared behaviour of effect cards: the sleep timeout, the reaction to card
  * messages and a resizable stereo delay memory. The timeout lives twice, as an editable property
  * and as the working value FTimeout, and the message handler copies the first to the second. A new
- * sample rate only records the wanted delay length; ResizeBuffers carries it out later and raises
- * FBuffersChanged for the card.
+ * sample rate only records the wanted delay length; ResizeBuffers carries it out later, keeps the
+ * newest samples in time order behind the write position and raises FBuffersChanged for the card.
  */
 #include "rack/effectbases/effectbases.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "foundation/base/qnmath.h"
@@ -75,6 +76,50 @@
   return std::bit_cast<Single>(FSongInfo[kSongInfoMsPerTick]);
 }
 
+// ---- Length changes of a delay memory --------------------------------------
+
+// A delay memory is written in a circle, so its order in time starts at the write position and not
+// at index 0:
+//
+//   index   0 ............ Pos-1 | Pos ............ Size-1
+//   age     newer ....... newest | oldest ......... newer
+//
+// The last index is only the point where writing wraps, in the middle of the sound. A change of
+// length is therefore made at Pos, between the newest and the oldest sample. Every sample that
+// remains keeps its distance back from the write position, which is what a delay tap counts.
+namespace {
+
+// Puts Added samples of silence in front of the oldest sample.
+void GrowDelayMemory(std::vector<Single>& Memory, std::ptrdiff_t Pos, std::ptrdiff_t Added) {
+  Memory.insert(Memory.begin() + Pos, static_cast<size_t>(Added), 0.0f);
+}
+
+// Takes the Surplus oldest samples away.
+void ShrinkDelayMemory(std::vector<Single>& Memory, std::ptrdiff_t Pos, std::ptrdiff_t Surplus) {
+  const std::ptrdiff_t Size = static_cast<std::ptrdiff_t>(Memory.size());
+  // The oldest samples lie from Pos to the end.
+  const std::ptrdiff_t FromPos = std::min(Surplus, Size - Pos);
+  Memory.erase(Memory.begin() + Pos, Memory.begin() + Pos + FromPos);
+  // If those were too few, only the samples below Pos are left, and the oldest of them is at
+  // index 0. The newest one then ends up at the last index, so the next write belongs at 0.
+  Memory.erase(Memory.begin(), Memory.begin() + (Surplus - FromPos));
+}
+
+// Brings one channel to Length samples. With length 8, write position 3 and the samples
+//   8 9 10 3 4 5 6 7
+// a new length of 12 gives 8 9 10 - - - - 3 4 5 6 7 and a new length of 5 gives 8 9 10 6 7.
+void ResizeDelayMemory(std::vector<Single>& Memory, Integer WritePos, Integer Length) {
+  const std::ptrdiff_t Size = static_cast<std::ptrdiff_t>(Memory.size());
+  // A freed memory is empty, while the write position may still be above 0.
+  const std::ptrdiff_t Pos = std::clamp<std::ptrdiff_t>(WritePos, 0, Size);
+  if (Length >= Size)
+    GrowDelayMemory(Memory, Pos, Length - Size);
+  else
+    ShrinkDelayMemory(Memory, Pos, Size - Length);
+}
+
+}  // namespace
+
 // ---- TToneCellDelay --------------------------------------------------------
 
 TToneCellDelay::TToneCellDelay() {
@@ -104,14 +149,16 @@
       FDelayLeft.size() == static_cast<size_t>(Length) &&
       FDelayRight.size() == static_cast<size_t>(Length))
     return;
+  // The newest samples that fit are kept in time order, anything older is silence. This comes
+  // before FDelayPos changes: only the position the samples were written with tells their age.
+  ResizeDelayMemory(FDelayLeft, FDelayPos, Length);
+  ResizeDelayMemory(FDelayRight, FDelayPos, Length);
   FDelayLength = Length;
   FDelayLast = Length - 1;
   FHalfLength = Length / 2;
-  // A shorter memory may leave the write position past its end.
+  // A shorter memory may leave the write position past its end. Its newest sample is then the last
+  // one, so writing goes on at the start.
   if (FDelayPos >= Length) FDelayPos = 0;
-  // Samples below the new length are kept, new ones are silence.
-  FDelayLeft.resize(static_cast<size_t>(Length), 0.0f);
-  FDelayRight.resize(static_cast<size_t>(Length), 0.0f);
   FBuffersChanged = 1;
 }
 
